murel-tool can print a raw save file, such as a device's data.Murel, but it cannot put one into a preference store or take the stored one out. Reproducing a player's state therefore means retyping the members by hand. Please add `save import FILE`, which replaces the stored record with the file's, or takes just the members named after FILE and keeps the others. Please also add `save export FILE`, which writes the stored save file's bytes to disk and refuses to replace an existing file unless `--force` is given. `save decode` must keep its output, messages and exit codes.

The tool already understands a raw save file: `Decode` opens it, passes its bytes to `SaveSystem::Deserialize` and prints the record as JSON. The record goes no further than stdout. Somebody who has a device's data.Murel and wants the same state in a local store has to read the JSON and repeat the values by hand. The opposite direction is missing as well, because no subcommand writes the stored file to disk as a file that `decode` could read.

The obstacle in the code is that `Decode` mixes two jobs. It reads and checks the file, and it also reports each problem by printing to stderr and setting `context.exitCode`. An import needs the first job exactly as it stands, but it cannot use the second, because it runs inside `RunSave`, where a failure is an exception. `RunInVirtualStore` turns any failure into one line "murel-tool save: TEXT" and exit code 1.

So I split the reading out into `ReadRecordFile`, which returns a `PlayerData` or throws `engine::Error`. The alternative is to copy the open, decode and root checks into the import, and then two sets of messages about the same file could drift apart. With one reader, `decode` and `import` describe a bad file in the same words.

One detail needs care. `decode` distinguishes exit code 3, for a well-formed message whose root is another type, from exit code 1, for everything else that goes wrong with the file. A plain `engine::Error` loses that distinction, and searching the message text for it would be fragile. I therefore add a small subclass, `OtherRootError`, thrown only for the wrong root. `Decode` catches it first and sets 3, then catches `engine::Error` and sets 1.

The texts of `decode` have to stay as they are. Today a missing file `phone.bin` gives "murel-tool save: cannot read 'phone.bin'" and exit code 1. Under the new code the exception carries "cannot read 'phone.bin'", `Decode` puts "murel-tool save: " in front of it, and the exit code is 1 again. The same holds for the "cannot be decoded" line, and for the "holds no PlayerData" line with its exit code 3.

For the import itself I store the decoded record through `SaveSystem::SaveData` rather than copying the file's bytes into the virtual store. `SaveData` replaces the whole file and is the route that the game uses, so the result is a file in the form the game writes. The stored bytes may differ from the input, for instance when the input has bytes after the message end, which the reader ignores. The twenty member values are what matters here, and they are carried over.

An import of the whole record is not always what is wanted. The record holds settings and milestones together, and one may want a device's volumes without its finished endings. Member names after FILE cover this: the current record is loaded, the named members are assigned from the file, and the result is saved. I make the names positional because a repeatable option with a vector behind it could swallow the FILE argument when it comes first on the command line.

The member table makes the copy short. Each `Member` holds a pointer to its field in a variant, so one `std::visit` with `record.*field = incoming.*field` serves bool, integer and float alike, without passing through text. A NaN or infinite volume in the input is therefore imported as it is. I accept that, because an import should reproduce the file, and `decode` is there to inspect it first.

As an example, suppose the store holds `sensitivity` 0.2 and `firstTry` false, and `phone.bin` holds `sensitivity` 0.35 and `firstTry` true. At present `save import phone.bin sensitivity` names no subcommand, so the store cannot change. With the new code the stored record has `sensitivity` 0.35 and `firstTry` still false. Without the member name it has 0.35 and true.

The order inside `Import` is deliberate. The names are looked up first, so a misspelt member fails before the file is read, and the file is read completely before anything is saved. The whole-record form never loads the current record, so it can also replace a stored save that no longer decodes. The form with names has to read the current record and so fails in that case. When there is no save yet, `LoadRecordOrDefaults` should supply the game's defaults for the other members, as its name says.

For the export I take the bytes with `FileWebGL::ReadAllBytes` and do not decode them. Serialising a loaded record would also give a valid file, but it would fail on exactly the save that someone most wants to take out and examine, the one that does not decode. Copying the bytes works for both kinds, and `decode` can then report what is wrong with the exported file. `RequireSaveFile` still rejects an empty store with its usual message.

An export writes to the user's disk, where the target may be an earlier backup. It therefore refuses when the path exists, and `--force` lifts the refusal. I use the `std::filesystem::exists` overload with an error code, so an odd path does not raise a differently worded exception there. If the path cannot be opened, the write that follows fails and produces the tool's own message. After writing I close the stream before testing it, so a failure in the final flush is noticed too. A write that fails halfway can leave a partial file, but the command reports it with exit code 1.

The import deliberately does not reuse exit code 3. It goes through `RunSave`, so the wrong root type ends with exit code 1 like its other failures, which matches what the header states for this group of commands. `OtherRootError` derives from `engine::Error`, so its message still arrives unchanged. The help text of `import` says that these failures exit with 1, so a script author does not expect the `decode` convention.

Tests should pin down a round trip: export a store, import the file into a fresh store, and compare `show` for the two. Others should import two named members and check that the rest stay, try an unknown member name and a file with a foreign root and check that the record is unchanged, and export twice to see the refusal and then the effect of `--force`. The three failure cases of `decode` deserve checks of their exact stderr line and exit code, because their code is the part that moves.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,7 +32,10 @@
 struct SaveArgs {
     std::string file;
     std::vector<std::string> assignments;  // NAME=VALUE words, or the two words NAME VALUE
-    std::string input;                     // save decode
+    std::string input;                     // save decode, save import
+    std::vector<std::string> members;      // save import: the members to take; none: the whole record
+    std::string output;                    // save export
+    bool force = false;                    // save export: replace an existing file
 };
 
 // One save operation through the real storage start-up.
@@ -140,34 +144,47 @@
     return out + "}";
 }
 
-// save decode: exit 3 for a well-formed message whose root is not a PlayerData, 1 when the bytes
-// do not decode.
-void Decode(Context& context, const std::string& file) {
+// A raw save file that is a well-formed message, but whose root is not a PlayerData.
+class OtherRootError : public engine::Error {
+public:
+    using Error::Error;
+};
+
+// The record of a raw save file on disk (not a store). Fails when the file cannot be read or
+// does not decode, and with OtherRootError when its root is not a PlayerData.
+PlayerData ReadRecordFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "murel-tool save: cannot read '%s'\n", file.c_str());
-        context.exitCode = 1;
-        return;
-    }
+    if (!in) throw engine::Error(fmt::format("cannot read '{}'", file));
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::optional<PlayerData> record;
     try {
         record = SaveSystem::Deserialize(bytes);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "murel-tool save: %s cannot be decoded: %s\n", file.c_str(), e.what());
-        context.exitCode = 1;
-        return;
+        throw engine::Error(fmt::format("{} cannot be decoded: {}", file, e.what()));
     }
     if (!record) {
         engine::nrbf::Message message = engine::nrbf::Read(bytes);
         const engine::nrbf::ClassObject* root = message.RootClass();
         std::string what = root ? fmt::format("a {} of library '{}'", root->Name(), root->Library()) : "not a class";
-        std::fprintf(stderr, "murel-tool save: %s holds no PlayerData: its root object is %s\n", file.c_str(), what.c_str());
+        throw OtherRootError(fmt::format("{} holds no PlayerData: its root object is {}", file, what));
+    }
+    return *record;
+}
+
+// save decode: exit 3 for a well-formed message whose root is not a PlayerData, 1 when the file
+// cannot be read or does not decode.
+void Decode(Context& context, const std::string& file) {
+    try {
+        PlayerData record = ReadRecordFile(file);
+        std::printf("%s\n", RecordJson(record).c_str());
+        context.exitCode = 0;
+    } catch (const OtherRootError& e) {
+        std::fprintf(stderr, "murel-tool save: %s\n", e.what());
         context.exitCode = 3;
-        return;
-    }
-    std::printf("%s\n", RecordJson(*record).c_str());
-    context.exitCode = 0;
+    } catch (const engine::Error& e) {
+        std::fprintf(stderr, "murel-tool save: %s\n", e.what());
+        context.exitCode = 1;
+    }
 }
 
 // NAME=VALUE words (or the two words NAME VALUE) as (member, text) pairs, checked against the
@@ -186,6 +203,37 @@
         out.emplace_back(&FindMember(w.substr(0, eq)), w.substr(eq + 1));
     }
     return out;
+}
+
+// save import: stores the record of a raw save file. With member names, only those are taken from
+// the file and the others keep their stored values (or the defaults when there is no save yet).
+void Import(const std::string& file, const std::vector<std::string>& names) {
+    std::vector<const PlayerData::Member*> members;
+    for (const std::string& name : names) members.push_back(&FindMember(name));
+    const PlayerData incoming = ReadRecordFile(file);
+    if (members.empty()) {
+        // The stored record is not read, so a damaged one can be replaced.
+        SaveSystem::SaveData(incoming);
+        return;
+    }
+    PlayerData record = LoadRecordOrDefaults();
+    for (const PlayerData::Member* member : members)
+        std::visit([&](auto field) { record.*field = incoming.*field; }, member->field);
+    SaveSystem::SaveData(record);
+}
+
+// save export: the stored file's bytes as they are, so that a save that does not decode can be
+// taken out and examined too.
+void Export(const std::string& file, bool force) {
+    RequireSaveFile();
+    std::error_code ec;
+    if (!force && std::filesystem::exists(file, ec))
+        throw engine::Error(fmt::format("The file '{}' exists already; --force replaces it.", file));
+    const std::vector<std::uint8_t> bytes = FileWebGL::ReadAllBytes(SaveSystem::path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // before the test: the last bytes may fail only here
+    if (!out) throw engine::Error(fmt::format("The file '{}' cannot be written.", file));
 }
 
 void Show(const PlayerData& record, bool json) {
@@ -248,6 +296,24 @@
     decode->add_option("FILE", args->input, "the save file's bytes, e.g. a device's data.Murel")->required();
     decode->callback([&context, args] { Decode(context, args->input); });
 
+    auto* import = save->add_subcommand(
+        "import", "store the record of a raw save file in place of the present one, or only the named members of "
+                  "it, keeping the others; exit 1 when the file does not decode or holds no PlayerData");
+    import->add_option("FILE", args->input, "the save file's bytes, e.g. a device's data.Murel")->required();
+    import->add_option("NAMES", args->members,
+                       "the members to take (NAME as `show` names it; default: the whole record)");
+    import->callback([&context, args] {
+        RunSave(context, *args, [&] { Import(args->input, args->members); });
+    });
+
+    auto* exportCommand = save->add_subcommand(
+        "export", "write the stored save file's bytes to a file on disk, as `decode` and `import` read them");
+    exportCommand->add_option("FILE", args->output, "the file to write")->required();
+    exportCommand->add_flag("--force", args->force, "replace FILE when it exists");
+    exportCommand->callback([&context, args] {
+        RunSave(context, *args, [&] { Export(args->output, args->force); });
+    });
+
     save->add_subcommand("delete", "remove the save file")->callback([&context, args] {
         RunSave(context, *args, [&] {
             RequireSaveFile();
